The envelope fuzz target compares the record filled in the envelope's pass only with the record that json::decode fills from the same `data`. A decoding mistake common to both therefore goes unnoticed. The record also has no LargeString field and no array() field. Please have the target judge the decoded record against the generic JSON value of `data`, including whether decoding must fail, wherever the member names leave no doubt. Cover the two missing field kinds as well, and check that a failed call leaves every stored field of the record as it was. All existing checks must stay.

The target already predicts the envelope. When the outcome is `Expected::value`, it parses the text that `request` returns and compares it with `expected.data`. The call that decodes `data` into a record gets a weaker check. `onePass` is compared with `apart`, and `apart` is filled by json::decode from the result of the first call. That shows the two ways agree, but not that either of them is right.

Agreement is weak evidence here, because both ways probably share most of the reader's code for matching names and reading integers, strings and booleans. If that shared code accepted a value it should refuse, both records would hold the same wrong value and `onePass == apart` would still be true. The target needs an independent opinion, and it already has one in the generic `Value` of `data`.

The rules for the prediction are stated in the JSON header. A member matches a field exactly or without regard to ASCII letter case, null leaves the field as it is, and a value of the wrong type fails the whole decoding. For an integer, the wrong types include a fraction, an exponent and an out-of-range number. These rules are short enough to restate over a `Value` without copying the reader.

Take a successful envelope whose `data` is {"n":1e3}. Under the present lines, if both decodings wrongly accepted it and stored 1000, the two records would be equal and the input would pass. With the prediction, std::from_chars stops at the `e`, so the text is not consumed whole. The prediction becomes `fails`, and the target requires that `decoded` holds an error.

Now take {"N":-0,"list":[1, 2]}. At present `list` matches no field of `Data`, so its elements are never looked at. With the new field, the prediction is `n` equal to 0, because the name matches in the other letter case, and an array of two elements. `name` stays "keep", `flag` stays false and `itemsPresent` stays false.

That example leads to the second gap. The comment on `Data` promises fields of each kind, but the record has only a std::string, an integer, a boolean, a raw text and an array read as it comes. `Record` also takes a LargeString, and it has array(), whose elements are handed out only once the whole input has proved well-formed. The one-pass call treats array() differently from arrayAsRead(), so it deserves its own field.

I leave view() out on purpose. Its text may be a copy that belongs to the `Record`, and the record here is a temporary that ends with the call. Reading such a view afterwards would be a bug in the target itself. Keeping the record alive would solve that, but view() is meant for values used at once, so I prefer to say in the comment why it is missing.

At the moment `items` is one string in which each element's raw text is followed by ";". That is enough to compare two records, but the string cannot be split safely, since an element may itself contain a semicolon. A vector of texts keeps the boundaries. Each text can then be parsed and compared with the element at the same position, and a difference in the number of elements shows as well. `list` is kept in the same way, so one small helper makes both callbacks.

For the raw field and the array elements I compare meaning, not bytes: the text is parsed and must equal the generic value. A `Value` does not remember the white space or escapes of its source, so it cannot give the exact bytes. The existing comparison of `onePass` with `apart` still covers the bytes, because it compares the views and the element texts directly. A raw member whose value is null must be present with the text of null, whereas an absent one must leave the optional empty.

Some inputs must stay without a prediction. If `data` holds both "name" and "Name", the generic value no longer tells which came last in the text, so the result depends on something that a sorted map has lost. `memberFold` reports this case, and I treat it as `unknown`. Names repeated exactly are probably already excluded by `predictSuccess` before it answers `value`, as the header comment describes.

A wrong type elsewhere still decides the outcome in spite of such an ambiguity. With {"name":"a","Name":"b","flag":1} it is unclear which name wins, but the number for `flag` fails the decoding in either case. The prediction therefore tests `wrongType` before `ambiguous`. This is sound because an ambiguous member is never inspected for its type, so `wrongType` can only come from a member that matches alone.

The check after a failed call is also narrower than it could be. It looks at `name`, `n` and `present`, but not at `flag` or `raw`. The request header says that the fields are stored only on success, so the check can cover the stored targets, including the new text and both presence flags. The vectors are not part of it, because what the callbacks of arrayAsRead() kept on a failure is the caller's to drop.

I considered building an expected `Data` and reusing its `operator==`. That does not work well, because `raw` and the array elements would need source texts that a `Value` cannot supply. A separate struct can hold pointers into the generic value instead. They point into `expected.data`, which lives until the end of the function, so they stay valid while the comparison runs.

No separate test is needed, since the target is itself the test. The points worth pinning down are an exponent or out-of-range number for `n`, null for each field, other letter cases, and arrays whose elements contain separators. I expect these checks to hold, because each follows from a rule written in the headers. The new field names mean that an input with a number under "text" now fails to decode, which both ways of decoding and the prediction should agree on.

@@ -9,16 +9,22 @@
 // the generic JSON value and must match, data byte for byte in meaning. The call that decodes
 // `data` into a record in the envelope's pass gives what request() followed by json::decode of
 // its result gives: the same error, or cli.response for data that does not decode, or the same
-// record.
+// record. Where `data` is predicted and its own member names leave no doubt, that record is
+// predicted from the generic value too, field by field, or else the failure to decode.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json.hpp"
+#include "base/large_string.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "platform/request.hpp"
 
@@ -80,31 +86,45 @@
   return {Expected::value, *data};
 }
 
-// A caller's record for `data`: fields of each kind and an array read as it comes.
+// A caller's record for `data`: fields of each kind but view(), whose text may belong to the
+// json::Record itself and end with it. Of an array, the raw text of each element is kept.
 struct Data {
   std::string name = "keep";
+  LargeString text = "keep";
   std::int64_t n = 7;
   bool flag = false;
   std::optional<std::string_view> raw;
-  std::string items;  // each element's raw text and ";"
-  bool present = false;
+  std::vector<std::string> items;  // handed out as they are read
+  bool itemsPresent = false;
+  std::vector<std::string> list;  // handed out once the whole input is read
+  bool listPresent = false;
+
+  static std::function<Result<void>(json::Element&)> keepIn(std::vector<std::string>& texts) {
+    return [&texts](json::Element& e) -> Result<void> {
+      texts.emplace_back(e.raw());
+      return {};
+    };
+  }
   json::Record record() {
     return json::Record()
         .field("name", &name)
+        .field("text", &text)
         .field("n", &n)
         .field("flag", &flag)
         .raw("raw", &raw)
-        .arrayAsRead(
-            "items",
-            [this](json::Element& e) -> Result<void> {
-              items += std::string(e.raw()) + ";";
-              return {};
-            },
-            [this] { items.clear(); }, &present);
+        .arrayAsRead("items", keepIn(items), [this] { items.clear(); }, &itemsPresent)
+        .array("list", keepIn(list), &listPresent);
+  }
+  // True when no field has been stored. What the array callbacks kept does not count: after a
+  // failure that is the caller's to drop.
+  bool untouched() const {
+    return name == "keep" && text == "keep" && n == 7 && !flag && !raw && !itemsPresent &&
+           !listPresent;
   }
   bool operator==(const Data& o) const {
-    return name == o.name && n == o.n && flag == o.flag && raw.has_value() == o.raw.has_value() &&
-           (!raw || *raw == *o.raw) && items == o.items && present == o.present;
+    return name == o.name && text == o.text && n == o.n && flag == o.flag &&
+           raw.has_value() == o.raw.has_value() && (!raw || *raw == *o.raw) && items == o.items &&
+           itemsPresent == o.itemsPresent && list == o.list && listPresent == o.listPresent;
   }
 };
 
@@ -112,6 +132,89 @@
   return a.message() == b.message() && a.code() == b.code() && a.isApi() == b.isApi() &&
          a.isTransport() == b.isTransport() && a.isDomain() == b.isDomain() &&
          a.key() == b.key() && a.httpStatus() == b.httpStatus();
+}
+
+// What a fresh Data must hold once `data` is decoded into it. The pointers are into the generic
+// value it was predicted from.
+struct ExpectedData {
+  enum Kind { decodes, fails, unknown } kind = unknown;
+  std::string name = "keep";
+  std::string text = "keep";
+  std::int64_t n = 7;
+  bool flag = false;
+  const Value* raw = nullptr;    // null when the member is absent
+  const Value* items = nullptr;  // null when there is no array
+  const Value* list = nullptr;   // likewise
+};
+
+// Reads the JSON number `text` as an integer; false for a fraction, an exponent or a number out
+// of range.
+bool readInteger(const std::string& text, std::int64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && at == end;
+}
+
+// The outcome of decoding `data` into a fresh Data, judged by the rules of base/json.hpp: names
+// match in any ASCII letter case, null leaves a field as it is, a wrong type fails the whole.
+ExpectedData predictData(const Value& data) {
+  ExpectedData e;
+  if (data.kind() != Value::Kind::object) {
+    e.kind = ExpectedData::fails;
+    return e;
+  }
+  bool ambiguous = false;
+  bool wrongType = false;
+  auto find = [&](std::string_view name) {
+    bool several = false;
+    const Value* found = fuzz::memberFold(data, name, &several);
+    if (several) ambiguous = true;
+    return found;
+  };
+  // The member when it holds a value of `kind`; null when the field stays as it is.
+  auto typed = [&](std::string_view name, Value::Kind kind) -> const Value* {
+    const Value* found = find(name);
+    if (!found || found->isNull()) return nullptr;
+    if (found->kind() == kind) return found;
+    wrongType = true;
+    return nullptr;
+  };
+  if (const Value* v = typed("name", Value::Kind::string)) e.name = v->text();
+  if (const Value* v = typed("text", Value::Kind::string)) e.text = v->text();
+  const Value* n = typed("n", Value::Kind::number);
+  if (n && !readInteger(n->text(), &e.n)) wrongType = true;
+  if (const Value* v = typed("flag", Value::Kind::boolean)) e.flag = v->boolean();
+  e.raw = find("raw");
+  e.items = typed("items", Value::Kind::array);
+  e.list = typed("list", Value::Kind::array);
+  // A wrong type fails the decoding whichever of the ambiguous members wins.
+  if (wrongType)
+    e.kind = ExpectedData::fails;
+  else if (!ambiguous)
+    e.kind = ExpectedData::decodes;
+  return e;
+}
+
+// True when the JSON text `raw` means `value`.
+bool readsAs(std::string_view raw, const Value& value) {
+  auto parsed = json::parse(raw);
+  return parsed && *parsed == value;
+}
+
+// True when `texts` are the elements of `array` in order; no array has no elements.
+bool readAsElements(const std::vector<std::string>& texts, const Value* array) {
+  if (!array) return texts.empty();
+  const Value::Array& elements = array->array();
+  return std::equal(texts.begin(), texts.end(), elements.begin(), elements.end(), readsAs);
+}
+
+// True when `got` holds what `e`, of the kind `decodes`, says.
+bool holds(const Data& got, const ExpectedData& e) {
+  return got.name == e.name && std::string_view(got.text) == e.text && got.n == e.n &&
+         got.flag == e.flag && got.raw.has_value() == (e.raw != nullptr) &&
+         (!e.raw || readsAs(*got.raw, *e.raw)) && got.itemsPresent == (e.items != nullptr) &&
+         readAsElements(got.items, e.items) && got.listPresent == (e.list != nullptr) &&
+         readAsElements(got.list, e.list);
 }
 
 }  // namespace
@@ -148,7 +251,7 @@
   } else {
     FUZZ_CHECK(decoded && onePass == apart);
   }
-  if (!decoded) FUZZ_CHECK(onePass.name == "keep" && onePass.n == 7 && !onePass.present);
+  if (!decoded) FUZZ_CHECK(onePass.untouched());
 
   const std::string apiText = app.text("cli.apiError");
   if (client.ending == Ending::noHeaders) {
@@ -179,9 +282,13 @@
 
   Expected expected = predictSuccess(client.body);
   switch (expected.kind) {
-    case Expected::value:
+    case Expected::value: {
       FUZZ_CHECK(result && *json::parse(*result) == expected.data);
+      const ExpectedData fields = predictData(expected.data);
+      if (fields.kind == ExpectedData::fails) FUZZ_CHECK(!decoded);
+      if (fields.kind == ExpectedData::decodes) FUZZ_CHECK(decoded && holds(onePass, fields));
       break;
+    }
     case Expected::response:
       FUZZ_CHECK(!result && !result.error().isApi());
       break;
